The rudder-rate refusal test ends as soon as the controller stops refusing, so nothing shows that the user can still get the rate through afterwards. A page that swallowed the same change the second time, or sent the refused rate again unasked, would pass today. Please have the test go on past that point. Once writes are accepted, the page must write nothing unasked. In the rows where the user made the change, the same change made again must be written exactly once, be kept by the controller, show on the widget used and bring no further message.

The test currently finishes with three comparisons that the checked preset, the dial and the value button show `kept`, and then calls `device->setRefusedIds({})`. That last call puts the controller back into a state where it accepts the rudder rate, but the function ends right there. The one moment at which recovery from a refusal could be observed is set up and then left unused.

This matters because a refusal is rarely the end of the story for the user. They read the message, perhaps correct something, and make the same change again. A page that handles refusals probably keeps some record of what it sent and what came back. If that record is not cleared properly, the second attempt can be taken for one already made. The widgets would look right after the refusal, and the test would pass, while the setting could no longer be changed to that value.

The opposite fault is equally invisible today. A page could hold on to the refused rate and send it once the controller seems willing, without the user asking. For a servo rate that is a bad surprise, since the user has been told that the old setting stays. So I want two things after the refusal is lifted: silence from the page until the user acts, and then one ordinary write.

For the silence I clear the request log, lift the refusal and pass two barriers. After that `writesBeforeBarrier()` must be empty and the controller must still hold `kept`. Two passes rather than one are right here, because a barrier queued immediately can go out ahead of a request that the page makes on an answer. A fixed wait would be slower and would prove less, since the barrier follows the order of the port's queue.

This first part applies to every row, including the one where the page itself puts the rate back at load. In that row `refused` is the safe rate 50 and `kept` is 560. With the refusal gone, the page still has no reason to write, because nothing new has been reported to it. The controller must therefore stay at 560, and the user still has only the one message.

The second part, repeating the change, applies only where the user made the change. In the load row `action` is empty, so there is no action to repeat, and choosing one for it would test something else. I return early on `refusedAtConnect`, after the silence has been checked. I prefer that to another data column, because the existing flag already carries exactly this distinction.

The repeat has to be the same gesture as the first attempt, otherwise it proves little. At present the gesture is an inline chain of branches: a dial is held, turned and released, a value button gets one `+` step, and anything else is clicked. Copying that chain would let the two copies drift apart. I move it into a helper, `act()`, which takes the widget and the action text, and both attempts call it.

In the helper I also make a mismatch between widget and action visible. The present chain casts `target` and uses the result directly, and its last branch treats any unknown action as a click. `act()` returns false when the cast fails or the action is unknown, and the caller wraps it in `QVERIFY2` with the action text. A mistyped row then fails with its own name in the output and does not crash. For the existing rows the gestures are the same as before; the dial branch now works on the widget the row names.

Take a row whose action is `dial 200` with a kept rate of 120. Under the present lines the dial is turned to 200, the write is refused, all three widgets are compared with 120, the refusal is lifted and the test ends. Under the new lines the controller must still hold 120 after the two barriers. The dial is then turned to 200 again, the controller must come to hold 200, and the log must contain the single write of 200.

The `+` row needs a little more thought, because its expected value is not fixed in the table. The test reads it from the button after the first step and stores it in `refused`. Since the button is back at `kept` before the repeat, one more step must lead to the same number. If one step from 120 gives 121, the second attempt must write 121 as well. A button that had silently stayed one step up would write a different value and fail the comparison.

Before the repeat I call `reach()` again with the same gear button. The refusal changes which preset is checked, and that may turn the inner stack, so I do not want to assume that the widget is still on show. If it is visible, no gear button is clicked. A barrier and a fresh `clearRequests()` follow, so the log compared afterwards starts with the user's gesture. As the gear button's name is now needed twice, I give it a constant.

After the gesture I wait for the controller's own value with `QTRY_COMPARE_WITH_TIMEOUT`, and only then pass the barriers. There is no message to wait for this time, and a page may send its write slightly after the gesture. Waiting for the value covers that case without a sleep. The barriers that follow catch a duplicate write or a late correction, and the exact comparison of the write list rejects both.

For the display I check only the widget the user acted on, through a small helper that reads a dial, a value button or a checked preset. A preset that is not checked gives -1, so an unselected button cannot pass by its `value` property alone. I leave the other widgets out of this step on purpose: whether they follow at once on an accepted write or only on a later read still has to be checked in the page, and this test should not settle it by accident.

Finally, the message list must still be exactly `RefusedBox` once, since an accepted change must not be reported as a refusal. All the existing comparisons stay, with their values and order, and the new phase comes after them. The class comment gains a sentence, because it describes a controller that refuses the rate and the test now also covers the time when the controller accepts it. The `action` column gets a short description, since its text is now interpreted in one place and used twice.

@@ -18,6 +18,8 @@
 constexpr quint16 RudderPulse = 1201;
 constexpr int SafeRate = 50;
 constexpr int RudderRateStep = 3;
+// The gear button that turns the inner stack of the rudder-rate step.
+constexpr const char *RudderRateGear = "stkbtn_setup_D";
 
 // Turns the step's inner stack with its gear button, as the user does,
 // until the widget shows (at most four clicks).
@@ -37,6 +39,48 @@
     return widget->isVisible();
 }
 
+// Does to a widget of the rate what the user does: "click" chooses a
+// preset, "dial <rate>" turns the dial to the rate, "+" presses the value
+// button's plus once. False when the widget does not take the action or
+// the action is none of these.
+bool act(QWidget *widget, const QString &action)
+{
+    if (action.startsWith(QLatin1String("dial "))) {
+        auto *dial = qobject_cast<QDial *>(widget);
+        if (!dial)
+            return false;
+        // Held, turned and let go, as the user turns it.
+        dial->setSliderDown(true);
+        dial->setValue(action.mid(5).toInt());
+        dial->setSliderDown(false);
+        return true;
+    }
+    if (action == QLatin1String("+")) {
+        auto *button = qobject_cast<TQAppButton *>(widget);
+        if (!button)
+            return false;
+        step(button, true);
+        return true;
+    }
+    auto *preset = qobject_cast<QAbstractButton *>(widget);
+    if (!preset || action != QLatin1String("click"))
+        return false;
+    preset->click();
+    return true;
+}
+
+// The rate a widget shows: the dial's or the value button's value, or the
+// rate of a preset; -1 for a preset that is not the checked one.
+int rateShownBy(QWidget *widget)
+{
+    if (auto *dial = qobject_cast<QDial *>(widget))
+        return dial->value();
+    if (auto *button = qobject_cast<TQAppButton *>(widget))
+        return button->getValue();
+    auto *preset = qobject_cast<QAbstractButton *>(widget);
+    return preset && preset->isChecked() ? preset->property("value").toInt() : -1;
+}
+
 } // namespace
 
 // The rudder-rate step of the setup wizard as the user meets it in the
@@ -45,7 +89,10 @@
 // button) or the page changed for the user (the rate put back to the safe
 // one at load, when the centre pulse cannot take it), the user is told
 // once in the same words, and the preset group, the dial and the value
-// button all show the rate the controller keeps.
+// button all show the rate the controller keeps. Then the controller takes
+// writes of the rate again: the page sends nothing by itself, and the same
+// change made once more by the user is written once, kept by the
+// controller and shown by the widget used, without another message.
 class TestBrenicRefusalProgram : public QObject
 {
     Q_OBJECT
@@ -101,6 +148,9 @@
         QTest::addColumn<Values>("held");
         QTest::addColumn<bool>("refusedAtConnect");
         QTest::addColumn<QString>("widget");
+        // What the user does to the widget (see act()): once while the
+        // controller refuses the rate, once more when it takes it. Empty
+        // where the page makes the change.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("kept");
@@ -176,7 +226,7 @@
         QCOMPARE(child<QStackedWidget>(page, "stackedWidget")->currentIndex(), RudderRateStep);
         auto *target = child<QWidget>(page, qPrintable(widget));
         QVERIFY2(target, qPrintable(widget));
-        QVERIFY(reach(page, target, "stkbtn_setup_D"));
+        QVERIFY(reach(page, target, RudderRateGear));
         const QString groupName =
             QStringLiteral("btnGrpSetup%1OverviewD").arg(brenic ? "Brenic" : "Tarvo");
         auto *group = child<QButtonGroup>(page, qPrintable(groupName));
@@ -195,16 +245,7 @@
             QVERIFY(user.messages().isEmpty());
             device->setRefusedIds({RudderRate});
             device->clearRequests();
-            if (action.startsWith(QLatin1String("dial "))) {
-                // Held, turned and let go, as the user turns it.
-                dial->setSliderDown(true);
-                dial->setValue(action.mid(5).toInt());
-                dial->setSliderDown(false);
-            } else if (action == QLatin1String("+")) {
-                step(qobject_cast<TQAppButton *>(target), true);
-            } else {
-                qobject_cast<QAbstractButton *>(target)->click();
-            }
+            QVERIFY2(act(target, action), qPrintable(action));
             if (refused == Shown)
                 refused = button->getValue();
             QVERIFY(refused != kept);
@@ -222,7 +263,35 @@
         QCOMPARE(group->checkedButton()->property("value").toInt(), kept);
         QCOMPARE(dial->value(), kept);
         QCOMPARE(button->getValue(), kept);
+
+        // The controller takes the rate from now on. The page does not
+        // send the refused rate again by itself.
+        device->clearRequests();
         device->setRefusedIds({});
+        QVERIFY(passBarrier(app(), 2));
+        QCOMPARE(writesBeforeBarrier(), QList<Request>());
+        QCOMPARE(device->parameter(RudderRate).value, kept);
+        QCOMPARE(user.texts(), QStringList{RefusedBox});
+        // The correction at load was the page's: no change of the user's
+        // to make again.
+        if (refusedAtConnect)
+            return;
+
+        // The user makes the same change once more. The refusal may have
+        // turned the inner stack: the widget is brought on show first.
+        QVERIFY(reach(page, target, RudderRateGear));
+        QVERIFY(passBarrier(app(), 2));
+        device->clearRequests();
+        QVERIFY2(act(target, action), qPrintable(action));
+        QTRY_COMPARE_WITH_TIMEOUT(device->parameter(RudderRate).value, refused, 10000);
+        // Whatever the accepted write brings has been answered: it went out
+        // once, and nothing was written after it.
+        QVERIFY(passBarrier(app(), 2));
+        QCOMPARE(writesBeforeBarrier(), QList<Request>{written(RudderRate, refused)});
+        QCOMPARE(device->parameter(RudderRate).value, refused);
+        QCOMPARE(rateShownBy(target), refused);
+        // The message of the refusal stays the only one.
+        QCOMPARE(user.texts(), QStringList{RefusedBox});
     }
 };
 
